The upload tests run one upload at a time, with the cancel event set either before the start or during a long CPU wait. The uploader is meant to run on several threads with one shared cancel event, and neither that nor a cancel arriving between the CPU check and the body is pinned down. Please cover parallel uploads that each deliver their own file, one cancel ending several waiting uploads, a cancel during the measurement that would let the upload start, and a cancel between two blocks of the body. A regression there would lose clips or ignore a user's cancel.

The uploader's contract says that `upload_file` may be called from many threads at once with one shared cancel event, and that setting the event stops an upload both while it waits and while it hands over its body. The tests should hold the program to that contract. The fixture makes it awkward, because `upload` always passes `cpu_`, the one CPU source that belongs to the fixture.

A single CPU source is fine for one upload, but it says little once several uploads run. Its measurement count is a total, so three measurements could mean one sample from each of three uploads or three samples from one of them. To know that each upload has reached its own gate before the event is set, each upload needs a source of its own.

I therefore add `upload_with`, which takes the CPU source as its first argument, and let `upload` delegate to it with `cpu_`. The cancel event, the limit and the root list stay the same, so existing calls of `upload` get what they get today. Calling `upload_file` directly in each new test would also work, but it would repeat the root list and the event, and the shared event is exactly what these tests are about.

For the parallel tests I use `FakeSysStats` rather than another instance of the fixture's source. It is documented as safe to use across threads, it keeps answering its last scripted value, and it records the intervals it was asked for. That record tells me whether a given upload has sampled the CPU. `std::array` holds the sources and results, since their number is fixed and a source with a mutex inside cannot be moved.

In the test of the shared cancel, three uploads each see a load of 100.0 against the default limit of 60, so none may start. The main thread waits until every source has recorded at least one interval and then sets the event once. After the joins, each result must be `ok` false with the reason `cancelled`, and the sink must have received nothing.

A fixed sleep would be the simpler way to let the uploads get that far, but it would be a guess about the machine. Polling every 10 ms is faster in the normal case. The poll has a deadline of ten seconds, so an upload that never reaches its gate cannot keep the test in that loop. The event is still set after the deadline, the threads are joined, and the check that each source was asked then names the problem.

The next gap is the moment between the last CPU measurement and the first body byte. If the event is set during a measurement that comes back low, the load alone would let the upload start. Hitting that moment from a second thread would depend on timing, so I want the measurement itself to set the event.

`FakeSysStats` is final and has no hook for this, so I write a small `SysStats` of my own, `CancelsWhileMeasuring`. Its `cpu_percent` sets the event and returns 0.0, and its other answers are empty. With a limit of 60, the 0.0 passes the load comparison, so only the event can stop the upload.

I do not fix where the uploader notices this. The gate may test the event once more after its sample, or the body source may find it set at its first read. Both are correct, and in both cases the result is `cancelled`. For the same reason I do not require that the sink sees no connection at all, because the request head may already be on its way when the body source refuses. What must hold is that no request recorded by the sink carries a body byte.

The body source deserves a direct check as well. The last lines of the present reader test cover a cancel after all 5 bytes have been read, where `sent()` stays 5. I add the case in the middle of the body: a reader over `abcdefgh` gives `abc` for a read of 3, then the event is set, and the next read must throw `Cancelled`. A reader that tested the event only at the end would return 3 and copy `def` into the buffer. The test therefore checks that the buffer still holds `abc`, that `sent()` is 3 and that `size()` is 8.

The same test has a second reader on the same event that has not been read at all. It must throw at its first read with `sent()` at 0. This is the small form of the shared event: one `set()` applies to every reader that refers to it, however far each one has got.

The last test is the successful counterpart. Three uploads run side by side, each with its own file, its own sink and an idle CPU source that answers 10.0. The files have 200000, 200001 and 200002 bytes, so no two bodies can be equal even if the written pattern is the same. Had the uploads shared one buffer or one request state by mistake, a sink would receive the wrong body or the wrong length. Each sink must have exactly one request, and its body must equal the bytes kept for that upload.

One sink per upload also keeps the order of arrival out of the checks. With a single sink I would have to match requests to files, and I would depend on how the sink handles several connections at once. The one detail to watch is `content_`, which every call of `file` overwrites. I copy it into a separate array right after each call, and the threads never touch it. The path and the URL are captured by value for the same reason.

All threads are joined before any result is read, so no result is read while its thread may still write it. The joins also come before the fatal assertion in the last test, because returning early with a joinable thread would end the whole test program. The number of parallel uploads is a named constant shared by both tests. Three is enough to show independence without much cost, and neither test relies on how long an upload takes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,27 @@
 // One text serves each refusal in the table of roots: no list, an empty list, a path outside the
 // roots, a folder, a link and a missing file. The caller cannot tell these apart by the reason.
 constexpr const char* kRefused = "path is not a regular file on an external drive";
+
+// How many uploads the tests of parallel use run side by side.
+constexpr std::size_t kParallel = 3;
+
+// Reports an idle CPU, but sets the cancel event while it measures. The load alone would let the
+// upload start, so only a look at the event after the measurement can stop it.
+class CancelsWhileMeasuring final : public platform::sysstats::SysStats {
+ public:
+  explicit CancelsWhileMeasuring(util::Event& cancel) : cancel_(cancel) {}
+  std::vector<platform::sysstats::Partition> disk_partitions() const override { return {}; }
+  std::optional<platform::sysstats::DiskUsage> disk_usage(const std::string&) const override { return std::nullopt; }
+  std::optional<platform::sysstats::NetCounters> net_io_counters() const override { return std::nullopt; }
+  std::optional<double> cpu_percent(std::chrono::milliseconds) const override {
+    cancel_.set();
+    return 0.0;
+  }
+  std::optional<int> cpu_count(bool) const override { return std::nullopt; }
+
+ private:
+  util::Event& cancel_;
+};
 
 // googletest builds a new fixture object for each test, so cancel_ starts unset and a file left by
 // one test is not seen by the next.
@@ -59,7 +81,14 @@
   // The root list holds the drive but not staging_, so a test that needs other roots calls
   // upload_file itself. The limit is the CPU load in percent up to which an upload may start.
   up::UploadResult upload(const std::string& path, const std::string& url, double limit = 60) {
-    return up::upload_file(cpu_, path, url, cancel_, limit, std::vector<std::string>{drive_.string()});
+    return upload_with(cpu_, path, url, limit);
+  }
+
+  // The same with a CPU source of the test's own. Parallel uploads take one each, which shows for
+  // every upload whether it has reached its gate; the cancel event is still the shared one.
+  up::UploadResult upload_with(const platform::sysstats::SysStats& cpu, const std::string& path,
+                               const std::string& url, double limit = 60) {
+    return up::upload_file(cpu, path, url, cancel_, limit, std::vector<std::string>{drive_.string()});
   }
 
   testsupport::TempDir dir_;
@@ -91,6 +120,23 @@
   cancel.set();
   EXPECT_THROW(reader.read(out, 8), up::detail::Cancelled);
   EXPECT_EQ(reader.sent(), 5u);
+}
+
+// One event stops each reader that shares it, however far that reader has got. The refused read
+// leaves the buffer and the count as they were.
+TEST(CancellableReader, ACancelBetweenTwoBlocksStopsEveryReaderOfTheEvent) {
+  util::Event cancel;
+  up::detail::CancellableReader started(up::detail::Bytes("abcdefgh"), cancel);
+  up::detail::CancellableReader untouched(up::detail::Bytes("xyz"), cancel);
+  char out[3];
+  EXPECT_EQ(started.read(out, 3), 3u);
+  cancel.set();
+  EXPECT_THROW(started.read(out, 3), up::detail::Cancelled);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(started.sent(), 3u);
+  EXPECT_EQ(started.size(), 8u);
+  EXPECT_THROW(untouched.read(out, 3), up::detail::Cancelled);
+  EXPECT_EQ(untouched.sent(), 0u);
 }
 
 // A count of zero is treated like an unknown one: {0, 8} falls through to the logical 8, and {0,
@@ -150,6 +196,43 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   EXPECT_GE(cpu_.measurements(), 2);
   EXPECT_TRUE(sink.requests().empty());
+}
+
+TEST_F(UploadTest, OneCancelEndsEveryUploadThatWaitsForTheCpu) {
+  const std::string path = file("clip.mp4", 1000);
+  HttpSink sink;
+  const std::string url = sink.url();
+  std::array<testsupport::FakeSysStats, kParallel> busy;
+  std::array<up::UploadResult, kParallel> results;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kParallel; ++i) {
+    busy[i].set_cpu_percent({100.0});
+    threads.emplace_back([&, i] { results[i] = upload_with(busy[i], path, url); });
+  }
+  // The event is set once each upload has measured the load. The deadline keeps an upload that
+  // never gets there from hanging the test; the check after the joins then reports it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& cpu : busy) {
+    while (cpu.cpu_intervals().empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  cancel_.set();
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kParallel; ++i) {
+    EXPECT_FALSE(busy[i].cpu_intervals().empty()) << i;
+    EXPECT_EQ(results[i], (up::UploadResult{{"ok", false}, {"reason", "cancelled"}})) << i;
+  }
+  EXPECT_TRUE(sink.requests().empty());
+}
+
+TEST_F(UploadTest, ACancelDuringTheMeasurementThatWouldPassSendsNoBody) {
+  const std::string path = file("clip.mp4", 1000);
+  HttpSink sink;
+  const CancelsWhileMeasuring cpu(cancel_);
+  EXPECT_EQ(upload_with(cpu, path, sink.url()), (up::UploadResult{{"ok", false}, {"reason", "cancelled"}}));
+  // The request head may have gone out before the body was asked for, so only the body is checked.
+  for (const auto& req : sink.requests()) EXPECT_TRUE(req.body.empty());
 }
 
 TEST_F(UploadTest, ACancelSetBeforeTheStartTouchesNeitherPathNorCpuNorNetwork) {
@@ -186,6 +269,29 @@
   // One measurement for the whole file: the gate is asked before sending and not again while the
   // body goes out.
   EXPECT_EQ(cpu_.measurements(), 1);
+}
+
+TEST_F(UploadTest, UploadsSideBySideEachSendTheirOwnFile) {
+  // One sink per upload, so the order in which the requests arrive does not matter.
+  std::array<HttpSink, kParallel> sinks;
+  std::array<testsupport::FakeSysStats, kParallel> idle;
+  std::array<std::string, kParallel> contents;
+  std::array<up::UploadResult, kParallel> results;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kParallel; ++i) {
+    // The sizes differ, so no two bodies are equal even if the pattern is the same.
+    const std::string path = file("clip" + std::to_string(i) + ".mp4", 200000 + i);
+    contents[i] = content_;
+    idle[i].set_cpu_percent({10.0});
+    threads.emplace_back([&, i, path, url = sinks[i].url()] { results[i] = upload_with(idle[i], path, url); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kParallel; ++i) {
+    EXPECT_EQ(results[i].dump(), R"({"ok":true})") << i;
+    ASSERT_TRUE(sinks[i].wait_for_requests(1, std::chrono::seconds(10))) << i;
+    EXPECT_EQ(sinks[i].requests().size(), 1u) << i;
+    EXPECT_TRUE(sinks[i].requests()[0].body == contents[i]) << i;
+  }
 }
 
 TEST_F(UploadTest, AnEmptyFileIsSentWithContentLengthZero) {
